The probe presents its frame once and then ignores whatever happens to its window. When the window is uncovered or given another size, nothing puts the frame back, so it can show stale or blank areas while it waits. That makes it a poor reference to look at beside other programs.

The frame should stay on screen until the probe is ended: shown again after the window is exposed, and drawn at the new size after a size change. The first frame and its layout stay as they are. If the frame cannot be restored, the probe should exit with status 1.

Today `main` does everything in one pass. It creates the window, takes the surface from `SDL_GetWindowSurface`, draws into its pixels through Cairo, calls `SDL_UpdateWindowSurface` once and enters the `SDL_WaitEvent` loop. That loop looks only for `SDL_QUIT`, so every other event is taken from the queue and dropped, including the window events by which SDL says that the contents need attention.

Two of those events matter here. `SDL_WINDOWEVENT_EXPOSED` means that the window should be presented again, for example after another window covered it on a system without a compositor. `SDL_WINDOWEVENT_SIZE_CHANGED` means that the window has new dimensions, and SDL2 then treats the old window surface as invalid. The window is borderless and is created with the usable bounds, but a window manager, above all a tiling one, can still give it another size, and so can a change of display mode.

The two cases need different answers. After an expose, the surface still holds the finished pixels, so presenting it again is enough and no text has to be laid out a second time. After a size change there is no valid surface to present, so the frame has to be drawn into a new one. Drawing everything on every window event would be simpler, but it would repeat the Pango and Cairo work for events such as focus changes, which do not touch the picture. A reference program should do little once its frame is up.

To draw more than once, the drawing has to be callable. I turn the part of `main` from the surface lookup to the present into `Frame`, which takes the window and returns whether the frame reached the screen. It calls `SDL_GetWindowSurface` each time instead of keeping a pointer, because SDL may free the old surface when it makes a new one. The Cairo objects are already destroyed before the present, so no Cairo surface still points at those pixels when SDL replaces them. The drawing statements in between keep their indentation and do not need to change.

There is one ordering trap. SDL marks the surface invalid when it learns of the new size, which can happen while an older expose event is still waiting in the queue. Presenting for that expose event then fails, although nothing is really wrong. `Restore` therefore falls back to `Frame` when the present fails, and treats the event as failed only if drawing fails too. The size event that follows draws the same frame again, which is redundant but harmless.

Take a window that opens at 1920 by 1080 and is then set to 1280 by 1024. Under the present lines the size event is read and dropped, the surface of 1920 by 1080 is never replaced, and nothing more is presented. Under the new lines `Restore` calls `Frame`, which gets a surface of 1280 by 1024, wraps its pixels for Cairo and presents the result. If the same window is only uncovered, `Restore` makes a single `SDL_UpdateWindowSurface` call that returns 0, and `Frame` does not run. A focus event reaches the default case and returns true without drawing.

For errors I keep the rule that `main` already follows, which is to return 1 when a step fails. A missing window, a missing surface and a failed first present still end that way. The new case is a failure while the probe is waiting: it now ends with status 1 too, because a reference without its picture would be misleading. `SDL_QUIT` still breaks out of the loop and leads to `SDL_Quit` and status 0.

The startup path keeps its order: hint, init, bounds, window, surface, drawing, present. The window probably receives an expose event of its own when it is first shown, so one extra present may follow the first frame. That happens after the first `SDL_UpdateWindowSurface` has returned, so it should not delay the moment when the picture appears, but whatever `bench/startup.sh` measures after that moment still has to be checked.

A test could push window events into the queue and read the surface back. It should pin down that an expose event leaves the pixels unchanged, that a size change yields a surface of the new dimensions with the frame in it, and that an expose event handled after the surface became invalid does not end the program. The comment at the top also has to change, since it says that the probe shows one frame and then only waits.

@@ -1,7 +1,8 @@
 // The hub's kind of content drawn directly with Cairo and Pango into an SDL
 // window surface: a dark ground, a header, three group titles and ten tiles
-// with a caption strip and two lines each. Shows one frame, then waits until
-// it is ended. A reference of bench/startup.sh.
+// with a caption strip and two lines each. Shows one frame and keeps it shown
+// until it is ended: presents it again when the window is exposed, draws it
+// again when the window gets another size. A reference of bench/startup.sh.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -30,16 +31,13 @@
   pango_font_description_free(F);
   g_object_unref(L);
 }
-}  // namespace
 
-int main() {
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Rect R;
-  if (SDL_GetDisplayUsableBounds(0, &R) != 0) return 1;
-  SDL_Window* W = SDL_CreateWindow("probe", R.x, R.y, R.w, R.h, SDL_WINDOW_BORDERLESS);
-  SDL_Surface* S = W ? SDL_GetWindowSurface(W) : nullptr;
-  if (!S) return 1;
+// Draws the whole frame at the window's current size and presents it; false if SDL gives no surface
+// or cannot present it.
+bool Frame(SDL_Window* W) {
+  // Asked for on every call: SDL replaces the surface when the window gets another size.
+  SDL_Surface* S = SDL_GetWindowSurface(W);
+  if (!S) return false;
   // Cairo draws straight into the window surface's own memory, with S->pitch as the row stride, so
   // the present needs no copy first. RGB24 takes 32 bits a pixel.
   cairo_surface_t* T = cairo_image_surface_create_for_data(static_cast<unsigned char*>(S->pixels), CAIRO_FORMAT_RGB24,
@@ -68,9 +66,35 @@
   // Cairo lets go of the pixels before SDL presents them.
   cairo_destroy(C);
   cairo_surface_destroy(T);
-  if (SDL_UpdateWindowSurface(W) != 0) return 1;
-  for (SDL_Event E; SDL_WaitEvent(&E);)
+  return SDL_UpdateWindowSurface(W) == 0;
+}
+
+// Puts the frame back on the screen after a window event that can spoil it; false if that fails.
+bool Restore(SDL_Window* W, Uint8 AEvent) {
+  switch (AEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      // The surface still holds the frame, so presenting it is enough. Only when a new size has made
+      // the surface invalid, with its own event still queued, does SDL refuse and the frame is drawn.
+      return SDL_UpdateWindowSurface(W) == 0 || Frame(W);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return Frame(W);
+    default:
+      return true;
+  }
+}
+}  // namespace
+
+int main() {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  SDL_Rect R;
+  if (SDL_GetDisplayUsableBounds(0, &R) != 0) return 1;
+  SDL_Window* W = SDL_CreateWindow("probe", R.x, R.y, R.w, R.h, SDL_WINDOW_BORDERLESS);
+  if (!W || !Frame(W)) return 1;
+  for (SDL_Event E; SDL_WaitEvent(&E);) {
     if (E.type == SDL_QUIT) break;
+    if (E.type == SDL_WINDOWEVENT && !Restore(W, E.window.event)) return 1;
+  }
   SDL_Quit();
   return 0;
 }
